Calvings in the generated herds that are typed as aborted or premature still happen after a full-term gestation of 276 to 290 days, so the calving type contradicts the dates beside it. Anyone checking gestation lengths or calving intervals against the data gets no realistic early calvings. An aborted calving should follow a clearly shorter gestation than a premature one, and a premature one a shorter gestation than a normal or induced one. The previous lactation must still end before such a calving. How often each type occurs stays as it is; the data produced for a given seed may change.

In simulate, the calving day is fixed as conception plus rng.range(276, 290) as soon as the cow is pregnant. The calving type is decided much later, as the first random draw in addCalves, where a value above 0.985 gives 'P' and one above 0.978 up to 0.985 gives 'A'. By then l.calving is already set and nothing goes back to it. The type is therefore only a label: an abortion lands on the same days as a normal calving, and the interval from the service to the calving says full term whatever the type says.

The cause is the order of the two decisions, so the type has to be known before the calving day is final. Shortening l.calving inside addCalves would be the smaller step, but addCalves receives only the new lactation and not the conception day, and its signature is declared in Generator.h. It would also leave the previous lactation with a dry-off date that could fall after the shortened calving. simulate holds the conception, the previous lactation and the new one together, and Lactation already has a calvingType field that can carry the result into addCalves.

I split the present calving variable in two. The full-term day becomes due, and it still drives the planned dry-off and the test against herd.end. Once a cow passes that test, I draw the type with the same thresholds and then settle the actual calving day. An aborted calving comes 200 to 259 days after conception and a premature one 260 to 272 days after. Normal and induced calvings keep the due day. The ranges do not overlap, and both stay below the full-term minimum of 276, so the type can be read from the dates.

The dry-off needs care. It is planned 45 to 70 days before the due day at the latest, which is right because nobody plans for an abortion. A premature calving is at most 290 minus 260, or 30 days early, so it always falls after that dry-off. An aborted calving can be up to 90 days early and overtake it. In that case I end the previous lactation on the day before the calving, and otherwise the planned dry-off stands. This has to happen before emplace_back, because previous points into cow.lactations and a reallocation would leave it dangling.

Take a conception on day 10000, a full-term draw of 283 and a type draw of 0.98, for a cow that last calved on day 9920. With dry-off draws of 310 and 55, the present code dries her off on day 10228 and records an abortion on day 10283. With the new lines, a gestation draw of 220 puts the abortion on day 10220 and ends the previous lactation on day 10219. With a type draw of 0.99 and a gestation draw of 265, the premature calving falls on day 10265 and the dry-off stays at 10228.

I want to disturb the random sequence as little as possible. The type is still one uniform draw, made after the gestation and dry-off draws, and it probably remains the next draw after them for a full-term calving. Only aborted and premature calvings take one extra draw. Even so, the sequence shifts from the first such calving onwards, so a seed does not reproduce the old data set in full.

Testing herd.end against due rather than against the final day has a small cost: a cow due just after the data ends is treated as still in calf, even though she might have aborted before it. Drawing the type earlier would avoid this, but it would also shift the sequence for every cow still in calf at the end. I accept the slight shortage of early calvings in those last weeks.

Pregnancy-test events should probably all fall well before day 200 of gestation, but the test dates drawn in mate have to be checked for that. A test should generate a data set, match each aborted or premature calving to its conceiving service and check the two ranges. It should also check that full-term calvings stay within 276 to 290 days, and that each lactation ends before the next calving.

@@ -30,6 +30,27 @@
 int clampRound(double v, int lo, int hi)
 {
     return std::clamp(int(std::lround(v)), lo, hi);
+}
+// Draws how a pregnancy ends. Induced calvings ('I') happen only in herds with seasons, at 4%.
+// Otherwise 1.5% of draws are premature ('P') and 0.7% are aborted ('A').
+char drawCalvingType(const Herd &herd, Random &rng)
+{
+    const double type = rng.uniform();
+    return !herd.seasons.empty() && type < 0.04 ? 'I'
+           : type > 0.985                       ? 'P'
+           : type > 0.978                       ? 'A'
+                                                : 'N';
+}
+// The day a cow calves, given her conception and the day she is due at full term. Aborted and
+// premature calvings come early, in ranges that overlap neither each other nor full term; any
+// other calving comes on the due day, without a further draw.
+Day calvingDay(char calvingType, Day conception, Day due, Random &rng)
+{
+    if (calvingType == 'A')
+        return conception + rng.range(200, 259);
+    if (calvingType == 'P')
+        return conception + rng.range(260, 272);
+    return due;
 }
 
 } // namespace
@@ -146,14 +167,15 @@
         int conceptionSire = -1;
         const bool pregnant = mate(herd, cow, matingStart, heifer, keepUntil, rng, events,
                                    conception, conceptionSire);
-        const Day calving = pregnant ? conception + rng.range(276, 290) : 0;
-        // The previous lactation dries off 280 to 340 days after its calving. If another calving
-        // follows, it dries off at least 45 to 70 days before that calving.
+        // The day she calves if the pregnancy goes to full term.
+        const Day due = pregnant ? conception + rng.range(276, 290) : 0;
+        // The previous lactation dries off 280 to 340 days after its calving. If the cow is in
+        // calf again, it dries off at least 45 to 70 days before that calving is due.
         Lactation *previous = heifer ? nullptr : &cow.lactations.back();
         if (previous) {
             Day dry = previous->calving + rng.range(280, 340);
             if (pregnant)
-                dry = std::min(dry, calving - rng.range(45, 70));
+                dry = std::min(dry, due - rng.range(45, 70));
             previous->end = dry;
             previous->endReason = 'D';
         }
@@ -168,11 +190,19 @@
             break;
         }
         // The events gathered for this pregnancy stay in `events` and end up in cow.trailing.
-        if (calving > herd.end)
+        if (due > herd.end)
             break; // still in calf when the data ends
+
+        const char calvingType = drawCalvingType(herd, rng);
+        const Day calving = calvingDay(calvingType, conception, due, rng);
+        // An abortion can come before the planned dry-off; the previous lactation then ends the
+        // day before it. This comes before emplace_back, which may invalidate `previous`.
+        if (previous)
+            previous->end = std::min(previous->end, calving - 1);
 
         Lactation &l = cow.lactations.emplace_back();
         l.calving = calving;
+        l.calvingType = calvingType;
         l.number = int(cow.lactations.size());
         l.events = std::move(events);
         // This resets the moved-from vector to a known empty state before the next mating period
@@ -383,13 +413,7 @@
                           std::deque<Replacement> &replacements)
 {
     const bool heifer = l.number == 1;
-    const double type = rng.uniform();
-    // Induced calvings ('I') happen only in herds with seasons, at 4%. Otherwise 1.5% of draws are
-    // premature ('P') and 0.7% are aborted ('A').
-    l.calvingType = !herd.seasons.empty() && type < 0.04 ? 'I'
-                    : type > 0.985                       ? 'P'
-                    : type > 0.978                       ? 'A'
-                                                         : 'N';
+    // l.calvingType is already set: simulate draws it first, because the calving day depends on it.
     const int calves = rng.chance(heifer ? 0.01 : 0.03) ? 2 : 1;
     constexpr std::array heiferEase{68.0, 20.0, 8.0, 3.0, 1.0};
     constexpr std::array cowEase{84.0, 11.0, 3.0, 1.5, 0.5};
